A `ui --card` script shows one review card in the state fixed by its command line. To see the same card folded and then unfolded, or before and during editing, one has to start a separate script for each state, so no script can check the change itself.

Let a running script change the state. `card-expanded true|false`, `card-can-comment true|false` and `card-editing [ID]` should each change that one part and keep the others, with no id ending the editing. `card-state` should print the current state. The existing options and words must keep working, and act on the card now shown.

The `--card` root builds exactly one card. It reads the options, calls `MakeCard` once, puts the card into a `QVBoxLayout` under the `CardHost` widget, and then registers words that hold `InlineCard& card`. From then on the state is whatever `--expanded`, `--can-comment` and `--editing` said at the start, and no word registered there can alter it.

This matters because the interesting behaviour of a review card is often the transition. A thread's fold press is reported by the probe as a printed call, and in the real control that press leads to a card in the other state. A script can see the request today, but it cannot go on to the card that would follow. Two separate runs show both ends, yet they share no host widget and no session.

The cause lies in how cards are designed. `InlineCard` takes its `InlineCardState` in the constructor and offers only a const `State()`, with no setter. The composers and actions also go in through the constructors of the concrete cards. So a state change cannot be applied to a living card from this file; it has to be a new card made from the same item with different options.

That is also how the real control works. `DiffView` keeps a card only while its item and its state stay equal, so a toggled thread gets another card there as well. Making a new card in the probe is therefore not a workaround for a missing setter. It follows the same path as the application, and a script observes what a user would see after the change.

I put the host widget, the layout, the options and the current card into one small class, `CardStage`. Its constructor does what the root lambda does now, and `Remake` takes a full set of options, makes the next card, deletes the old one and places the new one at index 0 of the layout, above the stretch. The host widget is never replaced. That is important because the `ScriptRoot` hands it out as both the path root and the view, and the menu and cursor words look widgets up from it.

The existing words need care here. `estimate` and `rows-at` capture the card by reference, which would dangle as soon as a card is replaced. They now capture the shared `CardStage` and ask it for the card each time they run. The words that search from the root can keep their reference, since the root is the same object throughout, so I only introduce a local `root` taken from the stage at the top of `AddSingleCardWords`.

I considered a single word that takes the command's options again and parses them with `TakeOptions`. It would need less code, but every call would start from the defaults, so a script that only wants to unfold the card would have to repeat the editing id and everything else. It would also need its own splitting of the line, which gets awkward for a path with spaces in `--anchored-file`. One word per part of the state reads better: each copies the current options, changes one field and passes the result to `Remake`.

Take a resolved thread with one comment of a single short line. `DiffThread::StartsExpanded` is false for it, so without `--expanded` the card starts folded and `estimate` prints `EstimateRows 2`, because `ThreadCard` reserves 2 rows when folded. Under the present lines that number cannot change for the rest of the script. With the new words, `card-expanded true` followed by `estimate` should print `EstimateRows 7`, by the documented rule of one row for the line, 3 for the comment and 3 for the footer.

A second example is a draft started with `--can-comment`. `card-editing d1` makes a card whose state has `Editing` set to `d1`, and `card-state` then prints `CardState expanded=true can-comment=true editing=d1`, since a draft starts expanded. A bare `card-editing` clears the value, and the line ends in `editing=` with nothing after it. Today `card-editing d1` is not a word of this root at all, so the only way to reach that state is another run with `--editing d1`.

`card-state` reads from `Card().State()` and not from the stored options. Both should agree, but the card is what the script is checking, so its own answer is the more useful one. The word also helps at the start of a script, because the initial expanded value depends on the item when `--expanded` is left out, and until now nothing in these words prints it.

The order inside `Remake` is deliberate. The next card is made before the stored options change and before the old card is deleted, so if making it throws, the stage still holds a valid card and matching options. The new card has no parent until it is placed, so a lookup from the root cannot find widgets of both cards. I delete the old card directly instead of using `deleteLater`, because the next lookup by name must not find the old composer. The words run from the session and not from inside one of the card's own handlers, so a direct delete is safe there. The layout shows a widget added to a visible parent only through a queued call, so `Remake` calls `show()` itself. The first card does not need this, because it appears together with its host.

Some consequences should be accepted knowingly. Text typed into a composer is lost when the card is made anew, because the card adopts its composer and the next card probably gets a fresh one from its actions. Setting a value that is already in force also makes a new card; comparing states first would only add a special case for scripts. An open delete confirmation probably goes away with its card as a child widget, and that still has to be checked with a script that replaces the card while the flyout is open.

Parsing `true` and `false` is now needed by `--expanded` and by two words, so I move it into `ParseTrueFalse`, which receives the name to show in the message. For the option the text is still `Write --expanded true or --expanded false.`, and a wrong value for the word gives the same sentence with `card-expanded`. The new names begin with `card-` because `AddWord` replaces a word that already exists, and a plain name like `state` could silently take the place of another word of the session or lose to one.

A test should pin down the whole sequence in one script: the state at the start, `card-expanded` in both directions with `estimate` after each, and `card-editing` with and without an id. It should check that changing one part leaves the other two alone in the `card-state` line, and that `rows-at` and `comment-menu` answer for the new card after a change. A case with `--width` is also worth having, because `Place` applies the fixed width and the left alignment to every card and not just to the first one.

@@ -1,6 +1,7 @@
 // `ui --card FILE`: one review card alone (the first item of an items file), in the state
 // and with the actions the diff control would give it; the actions print what they are
-// asked to do. Words for its row estimates, comment menus and cursors.
+// asked to do. Words for its row estimates, comment menus and cursors, and for changing its
+// state while the script runs.
 #include "DiffCardProbe.h"
 #include "DiffViewProbe.h"
 #include "ProbeTheme.h"
@@ -28,7 +29,8 @@
 // script can drive. The command line is read into the options here, which decide the card's state,
 // whether it gets actions and whose comments count as own. MakeCard picks the card class from the
 // item's dynamic type and hands it actions that print instead of changing anything. The script
-// words then act on the finished card and its host, so they are added last.
+// words then act on the finished card and its host, so they are added last. A card keeps the state
+// it was made with; for another state CardStage makes another card and puts it in the same place.
 struct CardProbeOptions
 {
     InlineCardState State;
@@ -136,6 +138,72 @@
     throw VelmorException(QStringLiteral("The item \"%1\" gets no card of its own.").arg(item->Id));
 }
 
+// The host widget and the one card in it. The host stays the same for the whole script, while the
+// card is replaced when its state changes, as the diff control does it. The host belongs to the
+// window it is shown in, and the card to the host.
+class CardStage
+{
+public:
+    CardStage(DiffInlineItemPtr item, CardProbeOptions options, const TimeProvider& time, const ResourceRegistry& resources)
+        : m_item(std::move(item))
+        , m_options(std::move(options))
+        , m_time(time)
+        , m_resources(resources)
+        , m_root(new QWidget)
+        , m_stack(new QVBoxLayout(m_root))
+    {
+        m_root->setObjectName(QStringLiteral("CardHost"));
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        // The stretch takes the spare height, so the card above it keeps its own.
+        m_stack->addStretch(1);
+        Place(MakeCard(m_item, m_options, m_time, m_resources));
+    }
+
+    QWidget& Root() const { return *m_root; }
+    // The card shown now; the next Remake deletes it.
+    InlineCard& Card() const { return *m_card; }
+    const CardProbeOptions& Options() const { return m_options; }
+
+    // Replaces the card by one made with these options. The new card is made first, so a failure
+    // leaves the old one in place.
+    void Remake(CardProbeOptions options)
+    {
+        InlineCard* next = MakeCard(m_item, options, m_time, m_resources);
+        m_options = std::move(options);
+        // Deleted at once, so that a lookup by name cannot find a widget of the old card.
+        delete m_card;
+        Place(next);
+        next->show();
+    }
+
+private:
+    // Adding the card to the layout makes the root its parent. With a fixed width the card is
+    // pinned to the left edge; otherwise it fills the width.
+    void Place(InlineCard* card)
+    {
+        m_card = card;
+        if (m_options.Width)
+            card->setFixedWidth(*m_options.Width);
+        m_stack->insertWidget(0, card, 0, m_options.Width ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignTop);
+    }
+
+    DiffInlineItemPtr m_item;
+    CardProbeOptions m_options;
+    const TimeProvider& m_time;
+    const ResourceRegistry& m_resources;
+    QWidget* m_root;
+    QVBoxLayout* m_stack;
+    InlineCard* m_card = nullptr;
+};
+
+// The value of the option or word `what`, which the message names.
+bool ParseTrueFalse(const QString& text, const QString& what)
+{
+    if (text != u"true" && text != u"false")
+        throw VelmorException(QStringLiteral("Write %1 true or %1 false.").arg(what));
+    return text == u"true";
+}
+
 // Reads the options that describe the card's state. The item is needed because it supplies the
 // default for the expanded state.
 CardProbeOptions TakeOptions(ProbeArgs& args, const DiffInlineItem& item)
@@ -144,11 +212,8 @@
     // The item decides first; --expanded overrides it in either direction, and leaving the option
     // out keeps the item's choice.
     options.State.Expanded = item.StartsExpanded();
-    if (const std::optional<QString> expanded = args.Option(QStringLiteral("--expanded"))) {
-        if (*expanded != u"true" && *expanded != u"false")
-            throw VelmorException(QStringLiteral("Write --expanded true or --expanded false."));
-        options.State.Expanded = *expanded == u"true";
-    }
+    if (const std::optional<QString> expanded = args.Option(QStringLiteral("--expanded")))
+        options.State.Expanded = ParseTrueFalse(*expanded, QStringLiteral("--expanded"));
     options.State.CanComment = args.Flag(QStringLiteral("--can-comment"));
     const QString actions = args.Option(QStringLiteral("--actions")).value_or(QStringLiteral("all"));
     if (actions != u"all" && actions != u"none")
@@ -181,20 +246,21 @@
     return button ? button->findChild<QMenu*>() : nullptr;
 }
 
-// The words capture the root and the card by reference, so both widgets must live as long as the
-// session can run these words.
-void AddSingleCardWords(ScriptSession& session, QWidget& root, InlineCard& card)
-{
-    session.AddWord(QStringLiteral("estimate"), [&card](ScriptSession&, const QString&) {
-        PrintLine(QStringLiteral("EstimateRows %1").arg(card.EstimateRows()));
+// The words capture the root by reference, so it must live as long as the session can run these
+// words. The card may be replaced between two lines, so each word asks the stage for it.
+void AddSingleCardWords(ScriptSession& session, const std::shared_ptr<CardStage>& stage)
+{
+    QWidget& root = stage->Root();
+    session.AddWord(QStringLiteral("estimate"), [stage](ScriptSession&, const QString&) {
+        PrintLine(QStringLiteral("EstimateRows %1").arg(stage->Card().EstimateRows()));
     });
     // For example, "rows-at 400 18.5" asks for the rows at a width of 400 with a line height of
     // 18.5.
-    session.AddWord(QStringLiteral("rows-at"), [&card](ScriptSession&, const QString& rest) {
+    session.AddWord(QStringLiteral("rows-at"), [stage](ScriptSession&, const QString& rest) {
         const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 2)
             throw VelmorException(QStringLiteral("Write rows-at WIDTH LINEHEIGHT."));
-        PrintLine(QStringLiteral("RowsAt %1").arg(card.RowsAt(ParseNumber(words[0], QStringLiteral("width")), words[1].toDouble())));
+        PrintLine(QStringLiteral("RowsAt %1").arg(stage->Card().RowsAt(ParseNumber(words[0], QStringLiteral("width")), words[1].toDouble())));
     });
     // A comment without a menu prints an empty array.
     session.AddWord(QStringLiteral("comment-menu"), [&root](ScriptSession&, const QString& rest) {
@@ -232,6 +298,34 @@
     });
 }
 
+// The words that read the card's state or change one part of it and keep the others. The names
+// start with "card-", because AddWord replaces a word of the same name.
+void AddCardStateWords(ScriptSession& session, const std::shared_ptr<CardStage>& stage)
+{
+    // The line ends in "editing=" when nothing is edited.
+    session.AddWord(QStringLiteral("card-state"), [stage](ScriptSession&, const QString&) {
+        const InlineCardState& state = stage->Card().State();
+        PrintLine(QStringLiteral("CardState expanded=%1 can-comment=%2 editing=%3")
+                      .arg(TrueFalse(state.Expanded), TrueFalse(state.CanComment), state.Editing.value_or(QString())));
+    });
+    session.AddWord(QStringLiteral("card-expanded"), [stage](ScriptSession&, const QString& rest) {
+        CardProbeOptions options = stage->Options();
+        options.State.Expanded = ParseTrueFalse(rest, QStringLiteral("card-expanded"));
+        stage->Remake(std::move(options));
+    });
+    session.AddWord(QStringLiteral("card-can-comment"), [stage](ScriptSession&, const QString& rest) {
+        CardProbeOptions options = stage->Options();
+        options.State.CanComment = ParseTrueFalse(rest, QStringLiteral("card-can-comment"));
+        stage->Remake(std::move(options));
+    });
+    // "card-editing c1" edits c1 in the card; without an id the editing ends.
+    session.AddWord(QStringLiteral("card-editing"), [stage](ScriptSession&, const QString& rest) {
+        CardProbeOptions options = stage->Options();
+        options.State.Editing = rest.isEmpty() ? std::nullopt : std::optional(rest);
+        stage->Remake(std::move(options));
+    });
+}
+
 // FILE is taken before the options, because their defaults depend on the item it holds. Items
 // after the first are ignored.
 const ScriptRootRegistration cardRoot(ScriptRootKind::View, "--card", [](ProbeArgs& args, TimeProvider* time, QObject*, ScriptSession& session) {
@@ -240,20 +334,11 @@
         throw VelmorException(QStringLiteral("The items file has no item."));
     const DiffInlineItemPtr item = items->front();
     const CardProbeOptions options = TakeOptions(args, *item);
-    auto* root = new QWidget;
-    root->setObjectName(QStringLiteral("CardHost"));
-    InlineCard* card = MakeCard(item, options, *time, ScriptTheme::Require()->Registry());
-    if (options.Width)
-        card->setFixedWidth(*options.Width);
-    auto* stack = new QVBoxLayout(root);
-    stack->setContentsMargins(0, 0, 0, 0);
-    // Adding the card to the layout makes the root its parent. With a fixed width the card is
-    // pinned to the left edge; otherwise it fills the width. The stretch below takes the spare
-    // height, so the card keeps its own.
-    stack->addWidget(card, 0, options.Width ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignTop);
-    stack->addStretch(1);
-    AddSingleCardWords(session, *root, *card);
-    return ScriptRoot{root, root};
+    // The words share the stage, which therefore lives as long as the session keeps them.
+    const auto stage = std::make_shared<CardStage>(item, options, *time, ScriptTheme::Require()->Registry());
+    AddSingleCardWords(session, stage);
+    AddCardStateWords(session, stage);
+    return ScriptRoot{&stage->Root(), &stage->Root()};
 });
 
 } // namespace
